A scripted ShortAnswer or LongAnswer fault that fires on GET RESPONSE (00 C0) or on the reset command (00 00 00 00) is used up, but the answer goes out with its normal length. In T=0 mode much of the data travels through GET RESPONSE, so a host cannot be tested against one that returns too few or too many bytes. These two faults should act on every command the card executes, as the FaultKind documentation says. The other commands must keep their present answers, and malformed commands must still answer a bare 67 00.

The documentation of FaultKind describes ShortAnswer as executing the command and then dropping `count` bytes of data before the status word, and LongAnswer as executing it and then appending `count` bytes of 0xEE. Neither description makes an exception for particular commands. The engine does make one, and it does so silently.

The cause is where Execute tests the two kinds. After the header is split there are three branches: the reset command, GET RESPONSE, and everything else. The conditions on `FaultKind::ShortAnswer` and `FaultKind::LongAnswer` sit inside the third branch, just after Persist. If the fault fires on a command that takes one of the first two branches, nothing looks at `fault` again. NextFault has already removed it from the script by then, so the fault is spent without any effect and the test author gets no hint.

This matters most in T=0 mode. There, a successful answer to a command with data moves into `pending`, and the host sees only 61 xx. A fault on the original command shortens the data before that move, so the announced count shrinks with it and the exchange stays consistent. The interesting host error is a GET RESPONSE whose length disagrees with the count just announced, and that is the one case that cannot be scripted today.

Take 40 bytes in `pending`, a ShortAnswer fault with match 00 C0 and count 4, and the command 00 C0 00 00 28. At present all 40 bytes come back with 90 00, and the fault is gone. With the length faults applied after every executed command, the host gets 36 bytes and 90 00. The reset command behaves the same way. With a LongAnswer of count 2, 00 00 00 00 answers 3B 02 14 50 90 00 today, and it should answer 3B 02 14 50 EE EE 90 00.

The smallest repair would copy the two conditions into the other branches. I don't want three copies of a rule that is meant to be uniform, because that is how a branch gets forgotten. I prefer to let the three branches produce an answer, and then run one length-fault step after them. That puts the step where the documentation places it: after execution and before the status word.

That move has a consequence for the T=0 step, which currently follows the fault conditions inside the same branch. It must still run after the fault, so that a shortened or lengthened answer is what moves to `pending` and is what gets counted in 61 xx. It must also stay limited to the commands that go through Dispatch. Otherwise the ATR from a reset command, or the data of a GET RESPONSE, could be put back into `pending` and announced again.

So Execute needs to know, after the branches, which of them it took. I'll classify the parsed command once into a small CommandKind enum with the values Reset, GetResponse and Family, and use that value both for the branches and for the T=0 step. The tests on CLA, INS, P1 and P2 stay exactly as they are, including the fact that P3 plays no part in recognising the reset command.

With three stages after parsing, the function reads best if the stages have names. Header splitting moves into ParseApdu, the fault into ApplyLengthFault, and the T=0 rule into HoldForGetResponse. All of them can be free functions in the anonymous namespace, since they need only the APDU, the answer, the fault or the context, so the class declaration stays untouched. The T=0 condition is easier to read as early returns, but it must accept the same cases: T=0 mode, status SW_OK, some data, and either command data or an answer that was not fitted to Le and differs from it.

Malformed commands need a deliberate decision. A command shorter than four bytes, or one whose data length disagrees with P3, answers 67 00 and returns before any branch runs. Faults are matched before that check, so a length fault can still fire on such a command. I'm keeping the bare 67 00, because the documentation says "execute, then", and a command that fails to parse is never executed. The explanation next to NextFault should say so, since this is now the one situation in which a length fault is spent without acting.

Refused commands are different, because they are executed and their answer is an error status. Today a LongAnswer on a dispatched command adds its bytes even when the status is an error, since the condition looks only at the fault kind. GET RESPONSE should follow the same rule. With 16 bytes pending, 00 C0 00 00 20 and a LongAnswer of count 2 will answer EE EE 6C 10. A ShortAnswer there finds no data and changes nothing, because the count is capped at the size of the data.

I also have to settle what a shortened GET RESPONSE does to `pending`. GetResponse erases the requested bytes before the fault step sees the answer, and I think that is right, because the card has handed them out and they were lost on the way. With 300 bytes pending, a request for 256 and a ShortAnswer of count 6, the host gets 250 bytes followed by 61 2C, and 44 bytes remain. The status word tells the truth about the card while the data does not, which is exactly the mismatch a host should be tested against.

The endless 61 sequence now meets these faults as well. A GET RESPONSE inside it answers filler bytes of 0xEE, and a LongAnswer can add more of the same to that answer, so I'll give the byte one name, `kFiller`, and use it for both. The rule that a stored length of 00 stands for 256 is also written out twice, once when the fault is announced and once when GET RESPONSE serves it. A small helper, EndlessCount, keeps the announced and served counts together, so that any difference in length comes only from a scripted length fault.

The switch over the fault kinds currently ends in a default that does nothing, and that is how the two length kinds pass through unnoticed. I'll name ShortAnswer and LongAnswer there explicitly, with a comment that they wait for an answer. ResetBefore also continues to execution, and the later step must ignore it, so ApplyLengthFault acts on just the two kinds it knows.

A test should pin the 40-byte GET RESPONSE under both faults, the 300-byte case including the 44 bytes fetched afterwards, and the reset command with each fault. It should also check that a malformed command with a LongAnswer still gives a bare 67 00, and that a faulted case-4 command in T=0 mode still announces the changed length in its 61 xx. Existing scripts that aim these faults at dispatched commands should see no difference, because for them the order of Persist, fault and T=0 step is unchanged.

@@ -2,6 +2,8 @@
  * Carries a command APDU from the front end to the command families and shapes the answer.
  * Transmit logs each exchange around Execute, which first asks the fault script, then splits the
  * header, and handles the reset command and GET RESPONSE itself; the rest goes through Dispatch.
+ * A fault that shortens or lengthens the answer acts after execution, whichever of the three made
+ * the answer.
  * Changed card contents are saved before the answer is returned, so a failed save can still
  * replace the status word. Data held back under T=0 stays in the volatile state until GET RESPONSE
  * fetches it.
@@ -25,6 +27,16 @@
 
 const uint8_t kAtr[] = {0x3B, 0x02, 0x14, 0x50};
 
+// The value of every data byte that a fault makes up.
+const uint8_t kFiller = 0xEE;
+
+// Who answers a command that has been split.
+enum class CommandKind {
+  Reset,        // the reset command 00 00 00 00, answered with the ATR
+  GetResponse,  // 00 C0, answered from the data held back
+  Family,       // everything else, answered by the command families
+};
+
 Bytes WithStatus(const Answer& ans) {
   Bytes out = ans.data;
   out.push_back(static_cast<uint8_t>(ans.sw >> 8));
@@ -35,6 +47,54 @@
 // The low byte holds the count, with 00 for 256 or more: 20 bytes left give 61 14, 300 give 61 00.
 void MoreData(Answer& ans, size_t remaining) {
   ans.sw = static_cast<uint16_t>(0x6100 | (std::min<size_t>(remaining, 256) & 0xFF));
+}
+
+// The bytes each GET RESPONSE of an endless 61 sequence answers; a stored 00 stands for 256.
+size_t EndlessCount(const VolatileState& vol) {
+  return vol.endless61Len ? vol.endless61Len : 256;
+}
+
+// Splits the raw command; false when its length is wrong.
+bool ParseApdu(const uint8_t* raw, size_t len, Apdu& a) {
+  if (len < 4) return false;
+  a.cla = raw[0];
+  a.ins = raw[1];
+  a.p1 = raw[2];
+  a.p2 = raw[3];
+  a.p3 = len > 4 ? raw[4] : 0;
+  if (len <= 5) return true;
+  // With data present P3 is Lc and must match exactly: 00 A4 00 00 02 3F 00 passes with two data
+  // bytes, while a further Le byte makes three and is refused.
+  a.data.assign(raw + 5, raw + len);
+  return a.data.size() == a.p3;
+}
+
+CommandKind Classify(const Apdu& a) {
+  if (a.cla == 0 && a.ins == 0 && a.p1 == 0 && a.p2 == 0) return CommandKind::Reset;
+  if (a.cla == 0x00 && a.ins == 0xC0) return CommandKind::GetResponse;
+  return CommandKind::Family;
+}
+
+// Drops or appends data bytes as the fault asks and leaves the status word alone, so the length can
+// disagree with what the status word or an earlier 61 xx says. Other kinds of fault change nothing.
+void ApplyLengthFault(const Fault& fault, Answer& ans) {
+  if (fault.kind == FaultKind::ShortAnswer)
+    ans.data.resize(ans.data.size() - std::min<size_t>(fault.count, ans.data.size()));
+  else if (fault.kind == FaultKind::LongAnswer)
+    ans.data.insert(ans.data.end(), fault.count, kFiller);
+}
+
+// Under T=0 the data waits for GET RESPONSE after a case-4 command, and after a command without
+// data whose answer is not the Le it carries and that does not fit answers to Le (the last block
+// of a private-key operation "80 CA 00 02 00", a digest final without data, a secure read).
+void HoldForGetResponse(CardContext& ctx, const Apdu& a, Answer& ans) {
+  if (!ctx.options.t0Mode || ans.sw != SW_OK || ans.data.empty()) return;
+  const bool fitsLe = ans.leChecked || ans.data.size() == a.Le();
+  if (a.data.empty() && fitsLe) return;
+  // For example, 40 bytes of answer move to pending and the host sees only 61 28.
+  ctx.vol->pending = std::move(ans.data);
+  ans.data.clear();
+  MoreData(ans, ctx.vol->pending.size());
 }
 
 }  // namespace
@@ -89,7 +149,8 @@
   Answer ans;
   Fault fault;
   // Faults are matched before the length check, so even a malformed command can count towards one
-  // and fire it.
+  // and fire it. A ShortAnswer or LongAnswer fired that way is spent without effect, because a
+  // malformed command is never executed.
   const bool fired = NextFault(raw, len, fault);
   if (fired) {
     switch (fault.kind) {
@@ -104,41 +165,30 @@
       case FaultKind::Endless61:
         ctx.vol->endless61 = true;
         ctx.vol->endless61Len = static_cast<uint8_t>(fault.sw & 0xFF);
-        MoreData(ans, ctx.vol->endless61Len ? ctx.vol->endless61Len : 256);
+        MoreData(ans, EndlessCount(*ctx.vol));
         return WithStatus(ans);
       case FaultKind::ResetBefore:
         Reset();
         break;
-      default:
+      case FaultKind::ShortAnswer:
+      case FaultKind::LongAnswer:
+        // These need an answer to work on; ApplyLengthFault takes them up after execution.
         break;
     }
   }
 
   Apdu a;
-  if (len < 4) {
+  if (!ParseApdu(raw, len, a)) {
     ans.sw = SW_WRONG_LENGTH;
     return WithStatus(ans);
   }
-  a.cla = raw[0];
-  a.ins = raw[1];
-  a.p1 = raw[2];
-  a.p2 = raw[3];
-  a.p3 = len > 4 ? raw[4] : 0;
-  // With data present P3 is Lc and must match exactly: 00 A4 00 00 02 3F 00 passes with two data
-  // bytes, while a further Le byte makes three and is refused.
-  if (len > 5) {
-    a.data.assign(raw + 5, raw + len);
-    if (a.data.size() != a.p3) {
-      ans.sw = SW_WRONG_LENGTH;
-      return WithStatus(ans);
-    }
-  }
-
-  if (a.cla == 0 && a.ins == 0 && a.p1 == 0 && a.p2 == 0) {
+
+  const CommandKind kind = Classify(a);
+  if (kind == CommandKind::Reset) {
     // The reset command: the volatile state goes and the answer is the ATR.
     Reset();
     ans.data.assign(kAtr, kAtr + sizeof(kAtr));
-  } else if (a.cla == 0x00 && a.ins == 0xC0) {
+  } else if (kind == CommandKind::GetResponse) {
     GetResponse(a, ans);
   } else {
     // Any command other than reset and GET RESPONSE drops the unread rest of the previous answer
@@ -149,20 +199,13 @@
     // Comes before the T=0 step: after a failed save the status is no longer SW_OK, so the answer
     // is not turned into 61 xx.
     Persist(ans);
-    if (fired && fault.kind == FaultKind::ShortAnswer)
-      ans.data.resize(ans.data.size() - std::min<size_t>(fault.count, ans.data.size()));
-    if (fired && fault.kind == FaultKind::LongAnswer) ans.data.insert(ans.data.end(), fault.count, 0xEE);
-    // Under T=0 the data waits for GET RESPONSE after a case-4 command, and after a command without
-    // data whose answer is not the Le it carries and that does not fit answers to Le (the last block
-    // of a private-key operation "80 CA 00 02 00", a digest final without data, a secure read).
-    const bool notLe = a.data.empty() && !ans.leChecked && ans.data.size() != a.Le();
-    if (ctx.options.t0Mode && ans.sw == SW_OK && !ans.data.empty() && (!a.data.empty() || notLe)) {
-      // For example, 40 bytes of answer move to pending and the host sees only 61 28.
-      ctx.vol->pending = std::move(ans.data);
-      ans.data.clear();
-      MoreData(ans, ctx.vol->pending.size());
-    }
-  }
+  }
+  // One place for all three branches, so a length fault also reaches the ATR of the reset command
+  // and the data of GET RESPONSE.
+  if (fired) ApplyLengthFault(fault, ans);
+  // Comes after the fault, so 61 xx announces the changed length. The ATR and the data of GET
+  // RESPONSE are never held back again.
+  if (kind == CommandKind::Family) HoldForGetResponse(ctx, a, ans);
   return WithStatus(ans);
 }
 
@@ -180,7 +223,7 @@
   // The flag stays set and Le is ignored, so each GET RESPONSE repeats the same filler and the
   // same 61 xx.
   if (vol.endless61) {
-    ans.data.assign(vol.endless61Len ? vol.endless61Len : 256, 0xEE);
+    ans.data.assign(EndlessCount(vol), kFiller);
     return MoreData(ans, ans.data.size());
   }
   if (vol.pending.empty()) return ans.Fail(SW_CONDITIONS);
@@ -189,7 +232,9 @@
   // bytes left, asking for 32 answers 6C 10.
   if (want > vol.pending.size()) return ans.Fail(static_cast<uint16_t>(0x6C00 | (vol.pending.size() & 0xFF)));
   ans.data.assign(vol.pending.begin(), vol.pending.begin() + static_cast<long>(want));
-  // Reading 256 of 300 pending bytes leaves 44, announced as 61 2C.
+  // Reading 256 of 300 pending bytes leaves 44, announced as 61 2C. The bytes read count as handed
+  // out even when a ShortAnswer fault then cuts some of them from the answer: the host cannot fetch
+  // those again.
   vol.pending.erase(vol.pending.begin(), vol.pending.begin() + static_cast<long>(want));
   if (!vol.pending.empty()) MoreData(ans, vol.pending.size());
 }
